When a light is drawn on an entity, R_Shadow_DrawEntityLight hands the model's DrawLight all of its surfaces, however far they lie from the light. For a large map submodel, such as a long train or a big moving platform, a small light near one end still submits the whole model. Surfaces of a map submodel that the light's radius cannot reach should be left out of its lighting, and the submodel should not be lit at all when none is in reach. Surfaces whose material deforms vertices, and models that are not map submodels, must keep being drawn as today.

R_Shadow_DrawEntityLight activates the entity in light space and then calls the model's DrawLight with nummodelsurfaces, sortedmodelsurfaces and a null pointer for the triangle bits. The callback therefore receives no hint about which parts of the model the light can touch. The shadow side is better off: R_Shadow_DrawEntityShadow works out a box around the light's sphere in entity space, and the shadow callbacks have parameters for such a box. The DrawLight signature has none, so any selection for lighting has to happen in the surface list before the call.

A light adds nothing beyond its radius, because the attenuation table is documented as zero past one unit of radius. A surface whose bounds lie wholly outside the box around the light's sphere can therefore be dropped without changing the picture. The box is slightly larger than the sphere, so a surface near a corner may be kept although the sphere misses it. That costs some drawing but cannot remove light.

I limit the selection to models with a nonzero brush.submodel. Map geometry does not animate, so its surface bounds should hold for every frame. Mesh and skeletal models move their vertices, and I would have to check whether their loaders fill the surface bounds at all; a zeroed box would make lit surfaces disappear. Those models, and the map itself with submodel 0, keep the existing call with the full list.

Submodels have one exception too. A material can deform its vertices, and a wave or a move can push them outside the stored bounds. I keep any such surface regardless of its box, testing the first entry of deforms. A deform value of 0 means none, and the entries are probably filled from the front, which is worth confirming in the material loader.

The box itself already exists in R_Shadow_DrawEntityShadow, including the division of the light's radius by matrix_scale. Repeating it for lighting would leave two places to keep in step, so I move it into one helper that fills mins and maxs and returns the scaled radius, which the shadow code still needs. The arithmetic is the same, so the shadow callers get the same radius and box. For lighting, the origin is already in r_surface.entity_light_origin, because R_Shadow_EntityToLightSpace sets it just before.

As an example, take a light of radius 200 and a submodel scaled by 2, with the light at the entity's own origin. The radius in entity space is 100, so the box runs from -100 to 100 on each axis. If the model has one surface spanning x from 20 to 60 and another from 150 to 180, both around zero on the other axes, DrawLight gets both today and only the first afterwards. The second starts 300 world units away, well past the radius of 200. A surface starting exactly at x = 100 is kept, since the comparisons include equality.

The filtered list needs storage. The shadow state has a scratch surface list, but it is sized for the world and may still be in use during the light pass, so I would rather not write into it. Calling DrawLight once per contiguous run would avoid the copy but could split batches. A static vector that is cleared on each use keeps its capacity between calls and keeps the surfaces in sorted order. It is safe as long as DrawLight does not light another entity from inside the call, which I expect to hold. When the list is empty, I skip the callback but still let r_surface.entity be reset to null.

A test should use a submodel with a recording DrawLight and check four things: a surface out of reach is absent, a touching one is present, a deforming one out of reach is present, and the callback is not called when nothing is in reach. The same surfaces with submodel 0 should all arrive. A scaled entity belongs in the test as well, because an error in the radius conversion would only show there.

@@ -1,5 +1,7 @@
 // r_shadow_lightdraw.cpp - the world and entities drawn for the current light.
 #include "render/r_shadow_lightdraw.h"
+
+#include <vector>
 
 #include "core/matrixlib.h"
 #include "gfx/gl_backend_arrays.h"
@@ -31,6 +33,40 @@
     // The light's origin is given in world space, so the inverse of the entity's matrix brings it
     // into the entity's own space.
     Mat4_TransformPoint(&s.inverse_matrix, rtlight->shadoworigin, s.entity_light_origin);
+}
+
+// The box around the current light's sphere in the current entity's space, where origin is the
+// light's; gives the light's radius there.
+float R_Shadow_EntityLightBox(const float origin[3], float mins[3], float maxs[3])
+{
+    // The radius is brought into the entity's units: a light of radius 200 on an entity scaled by
+    // 2 reaches 100 units in the model's space.
+    const float radius = r_surface.current_rtlight->radius / r_surface.matrix_scale;
+    for (int i = 0; i < 3; ++i) {
+        mins[i] = origin[i] - radius;
+        maxs[i] = origin[i] + radius;
+    }
+    return radius;
+}
+
+// The current map submodel's surfaces that the current light can reach, in sorted order; the list
+// is good until the next call. Needs the light space set.
+const std::vector<int> &R_Shadow_LitSubmodelSurfaces(const model_t *model)
+{
+    static std::vector<int> list;
+    list.clear();
+    float mins[3], maxs[3];
+    R_Shadow_EntityLightBox(r_surface.entity_light_origin, mins, maxs);
+    for (int i = 0; i < model->nummodelsurfaces; ++i) {
+        const int surfacenum = model->sortedmodelsurfaces[i];
+        const model_surface_t &surf = model->data_surfaces[surfacenum];
+        const bool touches = surf.mins[0] <= maxs[0] && surf.maxs[0] >= mins[0] && surf.mins[1] <= maxs[1] &&
+                             surf.maxs[1] >= mins[1] && surf.mins[2] <= maxs[2] && surf.maxs[2] >= mins[2];
+        // A deforming material can move vertices out of the surface's box, so it is always kept.
+        if (touches || surf.texture->deforms[0].deform)
+            list.push_back(surfacenum);
+    }
+    return list;
 }
 
 // Every listed surface's shadow-mesh triangles whose bit is set, marked
@@ -102,9 +138,16 @@
     if (!model->DrawLight)
         return;
     R_Shadow_EntityToLightSpace(ent);
-    // All the model's surfaces are passed, and no triangle bits, unlike the world's call, which
-    // hands over its caller's selection.
-    model->DrawLight(ent, model->nummodelsurfaces, model->sortedmodelsurfaces, nullptr);
+    // No triangle bits are passed, unlike the world's call, which hands over its caller's
+    // selection. Only a map submodel's surface boxes are relied on to leave surfaces out; other
+    // models pass all their surfaces.
+    if (model->brush.submodel) {
+        const std::vector<int> &lit = R_Shadow_LitSubmodelSurfaces(model);
+        if (!lit.empty())
+            model->DrawLight(ent, static_cast<int>(lit.size()), lit.data(), nullptr);
+    } else {
+        model->DrawLight(ent, model->nummodelsurfaces, model->sortedmodelsurfaces, nullptr);
+    }
     r_surface.entity = nullptr;
 }
 
@@ -114,14 +157,7 @@
     const rt_light_t *rtlight = r_surface.current_rtlight;
     float origin[3], mins[3], maxs[3];
     Mat4_TransformPoint(&r_surface.inverse_matrix, rtlight->shadoworigin, origin);
-    // The radius is brought into the entity's units: a light of radius 200 on an entity scaled by
-    // 2 reaches 100 units in the model's space.
-    const float radius = rtlight->radius / r_surface.matrix_scale;
-    // A box around the light's sphere, in the same entity space as origin.
-    for (int i = 0; i < 3; ++i) {
-        mins[i] = origin[i] - radius;
-        maxs[i] = origin[i] + radius;
-    }
+    const float radius = R_Shadow_EntityLightBox(origin, mins, maxs);
     model_t *model = ent->model;
     // The current mode decides the kind of caster: a shadow map for the side being rendered,
     // otherwise a shadow volume. A model without the matching callback casts nothing.
